The palette tinting benchmarks report only time per iteration. The output does not show how many pixels that time covers or what recolouring one blob costs. It also does not show whether the model and the QImage baseline still produce the tint the formula asks for, so a tint that becomes fast by being wrong would look like an improvement. Both benchmarks should report their pixel rate and their time per blob. They should also fail visibly, naming the wrong pixel with its actual and expected colour, when the final picture's opaque pixels do not match the formula. The timed work must stay the same.

BM_TintPalette_Ours sets every blob's colour through SetBlobColor, increments round and passes the blob buffer to DoNotOptimize. The function ends there, so the library prints its time columns and nothing else. BM_TintPalette_QImagePixel ends the same way with blobs.constBits(). DoNotOptimize keeps the work from being optimised away, but it says nothing about whether the work was right.

That is a real gap, because the comparison between the two only means something if both compute the same tint. The model is the side that gets tuned. If a faster Tint used a wrong shift or skipped a row, its time would drop and this program would present that as progress. The unit tests probably cover the model's arithmetic, but someone reading benchmark figures should not depend on another program having been run first.

The second weakness is scale. One iteration is a whole palette, which is a convenient amount to time but not what a person thinks in. A pixel rate can be compared with other raster work, and a time per blob is close to the cost of a single SetBlobColor call. Today both have to be derived by hand from constants in the source.

I put the reporting into one function template, ReportRun, which both benchmarks call after their loop. It takes the template picture, the last round and a callable that reads a pixel as a TColor. The callable is needed because the two pictures live in different containers: the model answers through BlobPixel, while the QImage gives a 32-bit word that PixelToColor turns into a TColor and strips of its alpha byte. Comparing the two pictures directly inside one benchmark would be shorter, but it would need both implementations in one run and could not say which of them is wrong. Checking each against TintChannel, which the model's header defines as the formula, names the guilty side.

Timing is unaffected, because the library stops the timer when the range-based loop finishes and the check runs after that. The loop bodies stay as they are. The one change to the setup in BM_TintPalette_Ours is that the template gets a name, g, before AssignTemplate receives it, since the check needs to read its indexes afterwards. That happens before the loop as well.

An example shows the effect. For blob 1 in round 0, ColorOf gives 37 times 0x010301, which is 0x256F25. For an opaque pixel of grey 100, the channels 0x25 and 0x6F become 3700 >> 7 = 28 and 11100 >> 7 = 86, so the right colour is 0x1C561C. Suppose an implementation shifted by 8 instead and stored 0x0E2B0E. Today that run prints an ordinary time. With the check, the run is marked as failed, and the message gives the first wrong pixel: the blob, the position, grey 76, the tint 0x256F25, the value 0x0A200A and the expected 0x154115. A correct run keeps its time and gains the new columns.

Transparent pixels need care. The model's header says that only opaque pixels of coloured blobs are ever shown, and it does not promise which colour the buffer holds under the transparent ones. Comparing those would turn an internal detail into a requirement, so I skip every pixel whose index equals TransparentIndex. The number of pixels compared goes out as the counter checked. If the template ever became wholly transparent, the counter would read 0 and reveal that the check had looked at nothing.

The round number is the other detail that is easy to get wrong. Both loops increment round after tinting, so the picture left behind belongs to round - 1, and that is the value I pass. A run that reaches this point has done at least one iteration, so the value is not negative. The blob index comes from x / kBlobW, which should agree with the rectangles that BlobRect hands to the model.

On a mismatch I use SkipWithError and return at once. The library then reports the error instead of figures for that run, and the other benchmark still executes. An assert would abort the whole program and would disappear in a release build, which is the build that benchmarks normally use. Only the first wrong pixel is named, because a broken tint usually affects thousands of them and one position with its values is enough to start from. The message is formatted with snprintf into a local buffer, and the library copies the text.

The new columns are items_per_second, per_blob and checked, and the comment at the top of the file should explain them beside the run command. Benchmark names and the existing time columns do not change, so filters and saved comparisons by name keep working. No separate test is needed, but a reviewer can confirm the check by temporarily altering one channel in the baseline and seeing that only that benchmark fails.

@@ -5,10 +5,16 @@
 // straight on its 24-bit rows; the baseline reads and writes QImage pixels one by one, as a
 // widget that kept its pixels in a QImage would.
 //
+// Besides the time, each benchmark reports items_per_second (pixels tinted per second), per_blob
+// (the time to recolour one blob) and checked (the opaque pixels compared with the formula after
+// the last iteration, outside the timing). A wrong pixel fails the run with its place and colours,
+// so a tint that is fast because it is wrong does not pass for a quick one.
+//
 // Run: bench_qt_blobs --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdio>
 #include <vector>
 
 #include "imaging/PaintBlobsModel.h"
@@ -46,10 +52,51 @@
   return static_cast<TColor>((i * 37 + round * 11) & 0xFF) * 0x010301u & 0xFFFFFF;
 }
 
+// The formula on a whole colour: template grey d tinted with c.
+TColor Tinted(TColor c, unsigned d) {
+  const TColor red = TintChannel(c & 0xFF, d);
+  const TColor green = TintChannel((c >> 8) & 0xFF, d);
+  const TColor blue = TintChannel((c >> 16) & 0xFF, d);
+  return red | (green << 8) | (blue << 16);
+}
+
+// Reports a run once its loop, and so its timing, is over. pixelAt(x, y) reads the picture the
+// last round left as a TColor. Only the template's opaque pixels are compared with the formula, as
+// only they are ever shown; the first wrong one fails the run.
+template <class PixelAt>
+void ReportRun(benchmark::State& state, const TGifPicture& g, int lastRound, PixelAt pixelAt) {
+  int checked = 0;
+  for (int y = 0; y < g.Height; ++y)
+    for (int x = 0; x < g.Width; ++x) {
+      const int grey = g.Index(x, y);
+      if (grey == g.TransparentIndex)
+        continue;
+      const int blob = x / kBlobW;
+      const TColor color = ColorOf(blob, lastRound);
+      const TColor expected = Tinted(color, static_cast<unsigned>(grey));
+      const TColor actual = pixelAt(x, y);
+      if (actual != expected) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "blob %d, pixel (%d, %d): grey %d tinted with 0x%06X is 0x%06X, not 0x%06X",
+                      blob, x, y, grey, static_cast<unsigned>(color),
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        state.SkipWithError(text);
+        return;
+      }
+      ++checked;
+    }
+  state.SetItemsProcessed(state.iterations() * g.Width * g.Height);
+  state.counters["per_blob"] = benchmark::Counter(
+      kBlobs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["checked"] = benchmark::Counter(checked);
+}
+
 void BM_TintPalette_Ours(benchmark::State& state) {
+  const TGifPicture g = PaletteTemplate();
   TPaintBlobsModel m;
   m.SetPaletteSize(kBlobs);
-  m.AssignTemplate(PaletteTemplate());
+  m.AssignTemplate(g);
   for (int i = 0; i < kBlobs; ++i)
     m.SetBlobRect(i, BlobRect(i));
   int round = 0;
@@ -59,6 +106,7 @@
     ++round;
     benchmark::DoNotOptimize(m.BlobPixels().Buffer.get());
   }
+  ReportRun(state, g, round - 1, [&m](int x, int y) { return m.BlobPixel(x, y); });
 }
 
 void BM_TintPalette_QImagePixel(benchmark::State& state) {
@@ -86,6 +134,8 @@
     ++round;
     benchmark::DoNotOptimize(blobs.constBits());
   }
+  ReportRun(state, g, round - 1,
+            [&blobs](int x, int y) { return PixelToColor(blobs.pixel(x, y)); });
 }
 
 BENCHMARK(BM_TintPalette_Ours);
